When the skin is taken off, TsMemo rebuilds its window and brings back the text and the focus only. The selection is gone and the view jumps to the first line, so someone reading the middle of a long installer log loses their place. A wrapped memo can also show different text at the top after its skinned frame is attached or dropped, because the client width changes. The memo should keep the same text at the top of the view in these cases, and removing the skin should also preserve the selected range.

The trouble starts in RecreateWnd. It stores GetText() in FText, remembers whether the memo is focused, destroys the handle, asks for a new one and calls SetFocus if needed. The text and the focus are therefore the only things it carries across. A native edit window also holds its selection and its first visible line, and both die with the old handle. The new window starts with the caret at character 0 and line 0 at the top.

The SC_REMOVESKIN branch leads straight there: it detaches the scroll-window object, lets HandleSkinCommand drop the skin, and calls RecreateWnd. The memo serves as the installer's log, so it can be long, and the user may well be reading it or marking a part to copy. A change of appearance should not move them.

There is a quieter form of the same fault in UpdateScrollWnd. The scroll-window object reserves the non-client area for bars of the skin's size, so attaching or detaching it can alter the client width. If the memo wraps its lines, a different width breaks the text into a different number of rows. The edit control probably keeps the row number of its first visible line rather than the text in it, so the same row number then shows another passage.

That decides what to remember. A line number is useless across two widths, whereas a character offset means the same in both, because the text itself does not change. I read EM_GETFIRSTVISIBLELINE and turn it into an offset with EM_LINEINDEX. Afterwards EM_LINEFROMCHAR gives the row that now holds that character, and EM_LINESCROLL moves by the difference. When the difference is zero I send no scroll message, so the frequent calls of UpdateScrollWnd that attach or detach nothing leave the view alone.

The obvious place to save and restore would be RecreateWnd itself, next to the text and the focus. It is too late there, because SC_REMOVESKIN has already called DetachEditWnd by then and the old window may already have wrapped again. So I take the place at the top of the SC_REMOVESKIN branch, before the detach, and put it back after RecreateWnd returns. I leave a comment at RecreateWnd that says so, because its body alone would suggest that nobody looks after the selection. Its signature stays as it is, since the class declaration lives in the header.

Moving the detach after the rebuild is no alternative. The existing comment in that branch explains that the object goes before the skin data drops the skin, so that the new window starts without it. I keep that order exactly and only read from the window beforehand.

In the restore step the order is selection first, then scrolling. EM_SETSEL does not bring the caret into view by itself, but scrolling last means the saved top line has the final word in any case. I avoid EM_SCROLLCARET on purpose: it would pull the view towards the caret, which may be far from what the user is reading, and the memo has an OnScrollCaret event tied to that message, which should not fire for an internal repair. EM_LINESCROLL likewise keeps me clear of sending WM_VSCROLL, which belongs to OnVScroll.

Take a memo of 200 unwrapped lines, each 9 characters plus CR LF, so 11 characters per line. Line 120, counted from 0, is at the top, and the text of line 121 is selected. The top offset is 1320 and the selection runs from 1331 to 1340. Under the present code, after SC_REMOVESKIN the selection is 0 to 0 and line 0 is at the top. Under the new code EM_SETSEL gets 1331 and 1340, EM_LINEFROMCHAR maps 1320 to line 120, and EM_LINESCROLL moves down by 120.

For wrapping, take 50 paragraphs of 100 characters plus CR LF, each filling two rows in the narrower client area and one row in the wider one. Row 40 is at the top, which is the start of paragraph 20, at offset 2040. After the width grows, row 40 is paragraph 40, so a window that keeps the row number shows text twenty paragraphs further on. With the offset kept, 2040 maps to row 20 and the view moves back by 20 rows. If the saved character ends up in the middle of a row, that row becomes the top one, which is as close as whole-row scrolling gets.

A memo without a window needs no care in the removal branch: nothing is saved, RecreateWnd returns at once, and nothing is restored. I hold the saved place in a std::optional so that this case is explicit and asking for Handle() cannot create a window by accident. UpdateScrollWnd already returns early when there is no handle or the memo is being destroyed, and the new reads come after that check.

Two limits are worth knowing. EM_GETSEL reports the two ends of the selection but not which one holds the caret, so a selection made backwards comes back with its caret at the far end. I also restore only the vertical position, so a memo with long unwrapped lines begins at its left edge again after the rebuild. The undo history belongs to the destroyed window as well, and there is no message to carry it over.

A test should fill a memo with enough lines to scroll, select a range, scroll away from it, and send SC_REMOVESKIN; EM_GETSEL and EM_GETFIRSTVISIBLELINE should then answer as before for unwrapped text. A second case should use wrapped paragraphs and compare the character at the top before and after the object is attached, allowing for a row that contains it rather than starts with it. It is also worth checking that OnScrollCaret stays silent during removal and that a memo without a handle still has none after the command.

@@ -3,14 +3,58 @@
  * scroll-window object attached to its window. Stored properties go to the skin data first, and
  * `Loaded` then applies the section's state colours and attaches the object. Skin commands
  * re-apply the colours and attach or detach the object; removing the skin also rebuilds the
- * window. `WndProc` gives skin commands and paint the first chance, then runs common skin handling
+ * window. The text at the top of the view stays there through both, and the selection is put back
+ * into a rebuilt window. `WndProc` gives skin commands and paint the first chance, then runs common skin handling
  * and the base procedure, and finally reacts to font, visibility, scroll and text changes.
  */
 #include "controls/sMemo.h"
 
+#include <optional>
+
 #include "skinframework/sSkinManager.h"
 
 namespace sk {
+
+namespace {
+
+// Where the user is in a memo's text. Everything is kept as character offsets: line numbers
+// change their meaning when a client area of another width wraps the same text differently.
+struct TMemoPlace {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    LRESULT TopChar = 0;
+};
+
+// The character that starts the first visible line.
+LRESULT FirstVisibleChar(HWND wnd) {
+    const LRESULT line = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls vertically so that the line holding the character is the first visible one; sends no
+// scroll message when it already is.
+void ScrollToChar(HWND wnd, LRESULT topChar) {
+    const LRESULT wanted = SendMessageW(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT current = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != current) SendMessageW(wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+}
+
+TMemoPlace SavePlace(HWND wnd) {
+    TMemoPlace place;
+    SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+                 reinterpret_cast<LPARAM>(&place.SelEnd));
+    place.TopChar = FirstVisibleChar(wnd);
+    return place;
+}
+
+void RestorePlace(HWND wnd, const TMemoPlace& place) {
+    // Scrolling comes last, so the saved top line decides the view and not the caret.
+    // `EM_SCROLLCARET` is not used: it would move the view and fire `OnScrollCaret`.
+    SendMessageW(wnd, EM_SETSEL, place.SelStart, static_cast<LPARAM>(place.SelEnd));
+    ScrollToChar(wnd, place.TopChar);
+}
+
+}  // namespace
 
 TsMemo::TsMemo(tk::TComponent* owner) : tk::TMemo(owner) {}
 
@@ -52,14 +96,20 @@
 
 void TsMemo::UpdateScrollWnd() {
     if (!HandleAllocated() || Destroying()) return;
+    // The skinned and the native bars can differ in size, so attaching or detaching can wrap the
+    // text anew; the text at the top of the view is found again afterwards.
+    const LRESULT topChar = FirstVisibleChar(Handle());
     if (FSkinData.Skinned(true)) {
-        // Attached only once: if an object already exists for the handle, nothing happens.
+        // Attached only once: if an object already exists for the handle, it is kept.
         if (!ListSW()) AttachEditWnd(Handle(), &FSkinData, FSkinData.SkinManager(), FSkinData.SkinSection());
     } else {
         DetachEditWnd(Handle());
     }
-}
-
+    ScrollToChar(Handle(), topChar);
+}
+
+// Carries over the text and the focus. The selection and the scroll position are the caller's to
+// save, because it detaches the scroll-window object first and that can already move the view.
 void TsMemo::RecreateWnd() {
     if (!HandleAllocated()) return;
     FText = GetText();
@@ -92,13 +142,21 @@
             ApplyStateColors();  // the stored colours give way to the section's at once
             UpdateScrollWnd();
             return true;
-        case SC_REMOVESKIN:
-            // Detached before the skin data drops the skin and the window is recreated, so the new
-            // window starts without the object.
-            if (HandleAllocated()) DetachEditWnd(Handle());
+        case SC_REMOVESKIN: {
+            // Stays empty without a window: there is nothing to put back then.
+            std::optional<TMemoPlace> place;
+            if (HandleAllocated()) {
+                // Saved while the skinned layout is still the one the user sees.
+                place = SavePlace(Handle());
+                // Detached before the skin data drops the skin and the window is recreated, so the
+                // new window starts without the object.
+                DetachEditWnd(Handle());
+            }
             HandleSkinCommand(m, FSkinData);
             RecreateWnd();
-            return true;
+            if (place) RestorePlace(Handle(), *place);
+            return true;
+        }
         case SC_REFRESH:
             HandleSkinCommand(m, FSkinData);
             ApplyStateColors();
